When AddConnection is given a connection for a peer that already has one in the table, the older connection loses its slot, but nobody closes it or reports it, so it runs on unseen. It should be closed and recycled as in OnAccept, with OnDisconnect called for it with NB_ALREADY_PRESENT. Adding the same connection again must stay harmless. Also, when a newer connection takes a peer's slot, Current must no longer answer the replaced one. The table bookkeeping is written out separately at each place that changes the table; please bring it together so that these rules cannot drift apart again.

The listener keeps its connections in `connections_`, keyed by the peer's text, and next to it `current_`, the connection that an iteration stands on. Five places change that map: the sweep in `Stop`, the filing step in `OnAccept`, `DisconnectIfCurrent`, `Disconnect` and `AddConnection`. Each does its own bookkeeping by hand. Two duties come with every exit from the map: `current_` must not keep pointing at the connection that left, and somebody must recycle that connection once the table lock is released.

`AddConnection` fails both duties. It runs `connections_[connection->GetPeer().ToString()] = connection` under the lock and returns `NB_OK`. If the slot already holds another connection, the assignment overwrites the pointer, and the map held the listener's way to reach that object. The caller learns nothing, because the result is the same as for a free slot.

The overwritten connection cannot recover by itself later. When its receive thread ends on its own, the disconnect goes through `DisconnectIfCurrent`, which looks up the key, finds the newer connection, sees `value != connection` and answers `NB_NOT_PRESENT`. That check relies on whoever took the connection out having recycled it, and here nobody has. The sweep in `Stop` does not collect it either, since it only walks the entries still in the map. A later wait for live connection threads could then probably last as long as that thread does, which makes this more than a lost object.

`OnAccept` handles the same situation almost correctly. It remembers the old slot value in `replaced` and, after the locked section, calls `Recycle(replaced, NB_ALREADY_PRESENT)`. What it leaves out is `current_`. Both disconnect functions clear `current_` when it equals the value they remove, and `Stop` clears it always, but replacement in `OnAccept` leaves it alone. So each of the two places that put something into the map misses a step that the others perform.

Take two connections A and B with the same peer, A already filed and its thread running. Today `AddConnection(B)` sets the slot to B and returns `NB_OK`, and A stays open without an entry. With the new lines the slot also becomes B and the result is still `NB_OK`, but A comes back from the filing step as `replaced`, and after the lock is released it goes to `Recycle` with `NB_ALREADY_PRESENT`, which is -10. That is the path and the reason code that `OnAccept` already uses for a replaced connection.

For the iteration, suppose `First` has made A the current connection and then `OnAccept` files a newer connection C for A's peer. At present `current_` is still A after A has been recycled. Under the new lines it is null from the moment C takes the slot. An iteration is supposed to hold the table lock until its last use of the current connection, so well-behaved loops on other threads see no difference. The change matters for a caller that asks afterwards, who now gets no connection instead of one that has been recycled.

The smallest repair would be to copy the `replaced` handling into `AddConnection` and one more comparison into `OnAccept`. I prefer not to, because the hand-copied bookkeeping is what let these two places fall behind. Instead I put the map changes into three file-local functions: `PutIn` files a connection and answers the one it displaced, `TakeOut` removes one entry, and `TakeOutAll` empties the table. Each takes care of `current_` itself, so a caller cannot forget it, and each hands back what left, so the need to recycle is plain at the call. They take the map and `current_` by reference, so the class declaration does not change.

I keep locking and recycling out of these functions. `OnAccept` needs the lock beyond the filing itself, because `OnConnect` and `Resume` belong to the same locked section. Recycling has to happen after the lock is released, since closing waits for a receive thread whose end hook may need that lock. A helper that did everything would have to know about both, so the callers go on opening the locked scope and calling `Recycle` after it.

`TakeOut` takes a predicate because `DisconnectIfCurrent` must not remove just any entry under the key. It may remove only an entry that holds this very connection while its receive thread is still the one that is ending. The lambda there expresses the negation of the present condition: `held == connection && connection->GetReceiveThread() == thread`. The order matters slightly, and it stays the same, as the thread is only compared once the object matches. `Disconnect` accepts whatever it finds, so its predicate always answers true.

The return codes stay as they are. `Disconnect` answers `NB_NOT_PRESENT` when the key is missing, `NB_NULL` when an entry without an object was found, which is still removed, and `NB_OK` otherwise. The removal still happens under the lock, so of two callers disconnecting the same peer only one finds the key and recycles. `TakeOutAll` skips null values when collecting, as the sweep does now, and it clears `current_` unconditionally. `Stop` still resets `position_` in the same locked section.

Adding the same connection twice is the edge case to be careful with. Recycling it would close the connection the caller has just filed. `PutIn` therefore answers null when the slot was free and also when it already held this connection, and in the second case it leaves `current_` untouched too. This also makes the `replaced != connection` test in `OnAccept` redundant, so a null check is enough there.

`AddConnection` does become a heavier call when it displaces something. It can wait for the old connection's receive thread, and `OnDisconnect` runs on the calling thread before it returns. A caller that holds the table through `LockTable` would keep the lock during that wait, because the lock is recursive and the inner release does not free it. I state this in the comment above the function, and the old wording that it makes the map entry "and nothing more" has to go. For a peer without an entry it does what it did before, and opening, `AddRef`, `OnConnect` and starting the thread remain the caller's business.

I also considered refusing the newcomer in `AddConnection`, or asking `RejectDuplicate` as `OnAccept` does. Either would turn a call that succeeds today into a failure, and the newer connection winning the slot is already the outcome. Only the loser's fate is wrong. Keeping the newer one and recycling the older one matches the rule stated in `OnAccept`, that only one connection can be live per peer address and port.

A test should file A and then B for one peer through `AddConnection`, with an overridden `OnDisconnect` that records its arguments. It should expect exactly one call, with A and `NB_ALREADY_PRESENT`, and find B under the peer with a count of 1. Adding B again should record no further call. A second case should make a connection current with `First`, release the table, let `OnAccept` replace it, and expect `Current` to answer null. The existing checks on duplicate accepts and on disconnecting an absent peer with -11 should hold as they are.

@@ -17,6 +17,67 @@
 
 #include "netclient/base/NetBaseErrors.h"
 #include "netclient/base/SocketUtil.h"
+
+namespace {
+
+// PutIn, TakeOut and TakeOutAll are the only code that changes the listener's table. Each also
+// clears the iteration's current connection when that one leaves, and hands what left to the
+// caller, who holds the table lock during the call and recycles the result after releasing it.
+
+// Files connection under key. Answers the connection that lost the slot; null when the slot was
+// free or held this very connection already.
+CTcpConnection* PutIn(CStrHashMap& table, CTcpConnection*& current, const std::string& key,
+                      CTcpConnection* connection)
+{
+    void*& slot = table[key];
+    auto* previous = static_cast<CTcpConnection*>(slot);
+    slot = connection;
+    if (previous == nullptr || previous == connection)
+        return nullptr;
+    if (current == previous)
+        current = nullptr;
+    return previous;
+}
+
+// Takes the entry of key out when there is one and allowed(its connection) answers true; answers
+// whether it did. The connection goes to taken, null for an entry without object.
+template <typename Allowed>
+bool TakeOut(CStrHashMap& table, CTcpConnection*& current, const std::string& key, CTcpConnection*& taken,
+             Allowed allowed)
+{
+    void* value = nullptr;
+    if (!table.Lookup(key, value))
+        return false;
+    auto* held = static_cast<CTcpConnection*>(value);
+    if (!allowed(held))
+        return false;
+    if (current == held)
+        current = nullptr;
+    table.Remove(key);
+    taken = held;
+    return true;
+}
+
+// Empties the table and answers its connections; entries without object are dropped.
+std::vector<CTcpConnection*> TakeOutAll(CStrHashMap& table, CTcpConnection*& current)
+{
+    std::vector<CTcpConnection*> taken;
+    // Position 0 means the end. An empty map starts there and skips the loop; otherwise NextEntry
+    // moves the position on and leaves 0 after the last entry.
+    HashPosition position = table.GetCount() != 0 ? kBeforeFirst : 0;
+    while (position != 0) {
+        std::string key;
+        void* value = nullptr;
+        table.NextEntry(position, key, value);
+        if (value != nullptr)
+            taken.push_back(static_cast<CTcpConnection*>(value));
+    }
+    table.RemoveAll();
+    current = nullptr;
+    return taken;
+}
+
+}  // namespace
 
 CTcpAcceptThread::~CTcpAcceptThread()
 {
@@ -222,18 +283,7 @@
     std::vector<CTcpConnection*> closing;
     {
         CAutoLock guard(&tableLock_, threadSafe_);
-        // Position 0 means the end. An empty map starts there and skips the loop; otherwise
-        // NextEntry moves the position on and leaves 0 after the last entry.
-        HashPosition position = connections_.GetCount() != 0 ? kBeforeFirst : 0;
-        while (position != 0) {
-            std::string key;
-            void* value = nullptr;
-            connections_.NextEntry(position, key, value);
-            if (value != nullptr)
-                closing.push_back(static_cast<CTcpConnection*>(value));
-        }
-        connections_.RemoveAll();
-        current_ = nullptr;
+        closing = TakeOutAll(connections_, current_);
         position_ = 0;
     }
     for (CTcpConnection* connection : closing)
@@ -323,16 +373,14 @@
         // OnConnect has returned, and no other thread finds the connection in the map earlier.
         // OnConnect therefore runs with the table locked.
         CAutoLock guard(&tableLock_, threadSafe_);
-        void*& slot = connections_[key];
-        replaced = static_cast<CTcpConnection*>(slot);
-        slot = connection;
+        replaced = PutIn(connections_, current_, key, connection);
         OnConnect(connection);
         if (thread != nullptr)
             thread->Resume();
     }
     // Only one connection can be live per peer address and port: the one it
     // replaces is stale and would otherwise run on unseen.
-    if (replaced != nullptr && replaced != connection)
+    if (replaced != nullptr)
         Recycle(replaced, NB_ALREADY_PRESENT);
     return NB_OK;
 }
@@ -360,15 +408,14 @@
 {
     {
         CAutoLock guard(&tableLock_, threadSafe_);
-        void* value = nullptr;
+        CTcpConnection* taken = nullptr;
         // A connection that left the map is recycled by whoever took it out
         // (and may be open again for a newer socket by now).
-        if (!connections_.Lookup(key, value) || value != connection ||
-            connection->GetReceiveThread() != thread)
+        const bool mine = TakeOut(connections_, current_, key, taken, [&](const CTcpConnection* held) {
+            return held == connection && connection->GetReceiveThread() == thread;
+        });
+        if (!mine)
             return NB_NOT_PRESENT;
-        if (current_ == value)
-            current_ = nullptr;
-        connections_.Remove(key);
     }
     Recycle(connection, reason);
     return NB_OK;
@@ -381,31 +428,37 @@
 
 int CTcpListener::Disconnect(const std::string& peerText, int reason)
 {
-    void* value = nullptr;
+    CTcpConnection* taken = nullptr;
     {
         CAutoLock guard(&tableLock_, threadSafe_);
-        if (!connections_.Lookup(peerText, value))
+        // Taking the entry out under the lock decides who recycles: a second caller no longer
+        // finds the key and gets NB_NOT_PRESENT.
+        if (!TakeOut(connections_, current_, peerText, taken, [](const CTcpConnection*) { return true; }))
             return NB_NOT_PRESENT;
-        if (current_ == value)
-            current_ = nullptr;
-        // Removing the entry under the lock decides who recycles: a second caller no longer finds
-        // the key and gets NB_NOT_PRESENT.
-        connections_.Remove(peerText);
-    }
-    if (value == nullptr)
+    }
+    if (taken == nullptr)
         return NB_NULL;
-    Recycle(static_cast<CTcpConnection*>(value), reason);
-    return NB_OK;
-}
-
-// Makes the map entry and nothing more. Opening, AddRef, OnConnect and starting the thread, which
-// OnAccept does for accepted sockets, are left to the caller.
+    Recycle(taken, reason);
+    return NB_OK;
+}
+
+// Makes the map entry. Opening, AddRef, OnConnect and starting the thread, which OnAccept does for
+// accepted sockets, are left to the caller. Another connection filed for the same peer loses its
+// slot and is recycled as in OnAccept: OnDisconnect gets it with NB_ALREADY_PRESENT. Closing it can
+// wait for its receive thread, whose end hook may need the table, so do not call this between
+// LockTable and UnlockTable. Adding the connection that is filed already changes nothing.
 int CTcpListener::AddConnection(CTcpConnection* connection)
 {
     if (connection == nullptr)
         return NB_NULL;
-    CAutoLock guard(&tableLock_, threadSafe_);
-    connections_[connection->GetPeer().ToString()] = connection;
+    const std::string key = connection->GetPeer().ToString();
+    CTcpConnection* replaced = nullptr;
+    {
+        CAutoLock guard(&tableLock_, threadSafe_);
+        replaced = PutIn(connections_, current_, key, connection);
+    }
+    if (replaced != nullptr)
+        Recycle(replaced, NB_ALREADY_PRESENT);
     return NB_OK;
 }
 
